encode_attr_value promises to cut a long attribute value without ending inside a "(^LF^)" token. That holds for real line breaks, but not when the value passed in already contains the token as text. At the length limit such a token can be cut to a fragment, which is never turned back into a line break. The cut should leave these tokens whole or drop them too.

encode_attr_value walks the value one character at a time. When it meets '\n', it checks that the whole of ATTR_LF still fits under ATTR_VALUE_MAX and stops if it does not. Every other character goes through the else branch, which only asks whether one more character fits. A "(^LF^)" that is already in the input is therefore treated as six unrelated characters, and the limit can fall between any two of them. The header promises that the text is never cut inside such a token, so the loop breaks its own contract for this input.

ATTR_VALUE_MAX is 5109 and the token is 6 characters long. Take 5106 letters followed by a line break: 5106 + 6 is 5112, so the loop stops and the result is the 5106 letters. Take the same letters followed by the text "(^LF^)": today three more characters fit, and the result ends in "(^L". restore_attr_value_lf recognises only the complete token, so that fragment would stay in the restored value as stray characters. With the new loop, the second input gives the same 5106 letters as the first. Input of this kind is plausible, because the token is shared with the ClearCase query layer, and a value from there has probably had its line breaks replaced before it reaches make_attribute.

I want both spellings of a line break to go through the same fit check. A small helper, line_break_length, returns how many input characters the line break at a position occupies: 1 for '\n', the token's length for the token, and 0 for anything else. The loop then advances by that length. The alternative is to keep the loop and trim a partial token off the end of the result. However, trimming would also remove a "(^L" that the value really ends with, unless it looked at the input again, so deciding before anything is written is simpler.

Values whose encoded text fits within the limit encode exactly as before, since a token in the input is written out as the same six characters. A token that ends exactly at the limit, after 5103 other characters, is still kept because the comparison is strictly greater. An incomplete "(^LF" in the input remains plain text and may still be cut anywhere, and ">" still becomes a double quote. The only difference a caller can notice is that a value cut inside such a token now comes out up to five characters shorter.

A test should pin down the token after 5103, 5104 and 5108 letters: the first result keeps the token and is 5109 characters long, while the other two consist of the letters alone. It should also check that a value with '\n' and the same value with the token spelled out encode to equal text around the limit, and that an incomplete token in a short value comes through unchanged.

@@ -5,6 +5,13 @@
 
 namespace {
 constexpr std::string_view ATTR_LF{ZEB_ATTR_VALUE_LF};
+
+// Number of characters that the line break at `pos` takes up in a value: 1 for a real one, the
+// token's length for one that is already written as the token, 0 when there is none at `pos`.
+std::size_t line_break_length(std::string_view value, std::size_t pos) {
+    if (value[pos] == '\n') return 1;
+    return value.compare(pos, ATTR_LF.size(), ATTR_LF) == 0 ? ATTR_LF.size() : 0;
+}
 }  // namespace
 
 std::string encode_attr_value(std::string_view value) {
@@ -13,15 +20,22 @@
     // of the value is dropped, not skipped. A line break whose token does not fit ends the text
     // there, even when one plain character still would.
     out.reserve(std::min(value.size(), ATTR_VALUE_MAX));
-    for (char c : value) {
-        if (c == '\n') {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t length = line_break_length(value, pos);
+        if (length > 0) {
+            // A token already present in the value is kept whole or dropped, like the token
+            // written for a real line break.
             if (out.size() + ATTR_LF.size() > ATTR_VALUE_MAX) break;
             out += ATTR_LF;
+            pos += length;
         } else {
             if (out.size() + 1 > ATTR_VALUE_MAX) break;
             // The record-end character would end the record early, so it is written as a double
             // quote; restore_attr_value_lf does not turn it back.
+            const char c = value[pos];
             out += c == SECTION_RECORD_END ? '"' : c;
+            ++pos;
         }
     }
     return out;
